Keep the keyboard with the file list across a run. Today a run disables the list when it begins, so a list that had the keyboard focus loses it to the next control in the tab order, where Space may press a button, and nothing returns it at the end. When list-up finds the file the program was started on, the row is selected but the disabled list cannot take the focus. While the list is held, its focus should rest harmlessly and come back when the run ends, unless the user has moved to another control or is typing in a field.

ShowRunBegan stores the command in listHeldBy_, disables LV01 and, for list-up, disables BT01 as well. Neither call looks at the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. A user who was moving through the rows with the arrow keys is then on some other control without having asked for it, and if that control is a button, Space presses it.

ShowRunEnd sets listHeldBy_ back to 0 and enables the list again, but enabling a widget does not return the focus it lost. The user has to click the list or tab back to it after a run that started with the focus there. With the automatic move on, a second run follows the first, so the focus has to survive two holds in a row.

The second defect comes from the same cause. ShowSearchedFile ends in SelectRow, which selects the row, scrolls to it and calls setFocus on LV01. List-up reports the searched file before its end, because RunEnd is a run's last call, so the list is still disabled at that moment. QWidget::setFocus does nothing on a disabled widget, so the focus part of SelectRow has no effect in this case.

Take ShowSearchedFile("a.jpg", 3) during list-up on a list showing ten rows. At present listHeldBy_ equals cmd::ListUp, row 3 becomes current and selected, and setFocus is ignored. After ShowRunEnd the list is enabled, but the focus is still on whichever control had it before. With the new code SelectRow sees that listHeldBy_ is not 0 and records the list as owed the focus. ShowRunEnd then gives it the focus, so the arrow keys continue from row 3.

The simplest repair would be to call setFocus on the list at the end of every run. I reject it because it would take the focus from a user who has meanwhile moved to the folder field or to another button. The end of a run has to know two things: whether a control is owed the focus at all, and whether the user has chosen another control since.

Clearing the focus when the list is disabled looks like a cheap way to mark that state, but it does not last. When a window without a focus widget is activated again, Qt gives the focus to the first control of the tab order, and switching to another program and back would look like a choice by the user. I therefore put the focus on the window itself. QWidget::focusWidget then returns the window, reactivation keeps it there, and a key such as Space reaches no button. As soon as the user clicks or tabs to a control, focusWidget returns that control instead.

The owed control needs a place to live between the begin and the end of a run. A member of MainWindow would be the obvious place, but it would change the class for something that only these few functions use. A static variable in this file would be shared by all windows, which is wrong if a test creates more than one. A dynamic property on the window is per window and disappears with it, so a small file-local class, RunFocus, wraps that property. The stored pointer refers to one of the window's own controls, which probably live as long as the window does.

RunFocus has three operations. Disable replaces the bare setEnabled(false) calls and records the control only when the window's focusWidget is that control. Request serves SelectRow when the list is held. GiveBack clears the record and returns the focus only if the window itself still holds it. If the focus was never on the list or on BT01 and no row was selected meanwhile, nothing is recorded and GiveBack returns without touching the focus.

Request needs one exception. A user may be typing a folder while list-up is still reading, and moving the focus to the window would swallow the next keystrokes. QLineEdit::isModified is true once the user has changed the text and false again after setText, so a field in that state keeps the focus and nothing is recorded. A field that merely received the focus when the window opened is not modified, so the searched file still gets the focus in the usual start-up case. CB01 is a special case: ShowSearchedFile has just replaced its text with setText, so it no longer counts as being typed in.

BT01 needs care at the end. If it had the focus when list-up began, it is the owed control, but it is enabled again only when the end says moveReady and no automatic move follows. GiveBack therefore falls back to the list when the owed control is still disabled. For the same reason the call must come after BT01 has been settled, and not directly beside the line that enables the list.

It must also come before the automatic move is sent, because that command may ask a question and its run takes the list again. I split the present if and else into three steps: enable BT01 when no move follows and the rows are ready, give the focus back, then send the move. The conditions for BT01 and for the move stay what they are. When the move's run begins, Disable finds the focus on the list and records it again, so it also returns after the second run.

For list-up, ShowRunEnd sends cmd::RunEnded before any of this. If that command shows a box, its event loop may deliver the begin of another run before the call returns, although I still have to check whether that can happen in practice. Calling GiveBack only while listHeldBy_ is 0 covers it: if another run already holds the list, the record stays and that run's end uses it. The same condition keeps the end of some other run from giving the focus back too early.

SelectRow also has a caller in main_window_rows.cpp. When no run holds the list, it gets the same immediate setFocus as today. During a run, the row is selected and scrolled to as before, and the focus follows at the end under the rules above, where today the request is simply lost.

A window test should pin down five cases. In the first, the list has the focus, a run begins and focusWidget returns the window, then the run ends and it returns LV01. In the second, the focus moves to another control during the run and stays there after the end. The third is the searched file arriving during list-up. The fourth repeats that with a modified field, which must keep the focus. The fifth starts list-up with the focus on BT01 and ends it with moveReady false, after which the list must have the focus and BT01 must still be disabled.

@@ -1,6 +1,7 @@
 // The window's side of what runs report (RunWindow): bars, texts, rows and
-// results as the run host hands them over, and at a run's end which
-// controls change and whether the automatic move follows.
+// results as the run host hands them over, where the keyboard focus is while
+// a run holds the list, and at a run's end which controls change and whether
+// the automatic move follows.
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +25,56 @@
 #include "texts/texts.h"
 
 namespace pictray::app {
+
+namespace {
+
+// The keyboard focus over a run. Qt hands the focus of a control it disables
+// to the next one in the tab order, where a Space meant for the list may
+// press a button. While a run holds the list, the focus rests on the window
+// itself instead, and the control it is owed to is kept as a property of the
+// window until the run's end.
+class RunFocus {
+ public:
+  explicit RunFocus(QWidget& window) : window_(window) {}
+
+  // Disables `control` for a run; if it has the focus, it is owed it.
+  void Disable(QWidget* control) {
+    if (window_.focusWidget() == control) Owe(control);
+    control->setEnabled(false);
+  }
+
+  // `control`, disabled by a run, asks for the focus: it gets it at the
+  // run's end. A field the user is typing in keeps the focus.
+  void Request(QWidget* control) {
+    const auto* field = qobject_cast<QLineEdit*>(window_.focusWidget());
+    if (field && field->isModified()) return;
+    Owe(control);
+  }
+
+  // The list is free again: the owed control gets the focus, or `list` when
+  // that control stays disabled. Once the user has moved to another control,
+  // the focus stays there.
+  void GiveBack(QWidget* list) {
+    QWidget* const owed = window_.property(kOwedTo).value<QWidget*>();
+    window_.setProperty(kOwedTo, QVariant());
+    if (!owed || window_.focusWidget() != &window_) return;
+    (owed->isEnabled() ? owed : list)->setFocus();
+  }
+
+ private:
+  static constexpr const char* kOwedTo = "runFocusOwedTo";
+
+  // The window, unlike no focus at all, keeps the focus when it is
+  // activated again.
+  void Owe(QWidget* control) {
+    window_.setProperty(kOwedTo, QVariant::fromValue(control));
+    window_.setFocus();
+  }
+
+  QWidget& window_;
+};
+
+}  // namespace
 
 int MainWindow::InBoxTurn(const std::function<int()>& box) {
   if (closing_) return 7;  // no boxes while the window goes away
@@ -71,7 +124,9 @@
   const QModelIndex index = c_.LV01->model()->index(static_cast<int>(row), 0);
   c_.LV01->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   c_.LV01->scrollTo(index);
-  c_.LV01->setFocus();
+  // A list held by a run is disabled and cannot take the focus yet.
+  if (listHeldBy_ != 0) RunFocus(*this).Request(c_.LV01);
+  else c_.LV01->setFocus();
 }
 
 void MainWindow::DeselectAll() { c_.LV01->clearSelection(); }
@@ -84,6 +139,8 @@
   c_.child2->SetMoveResult(index, line);
 }
 
+// Told while list-up still holds the list: the row is selected at once, the
+// focus follows at the run's end.
 void MainWindow::ShowSearchedFile(const std::string& name, long row) {
   c_.CB01->setText(ui::TextOf(name));
   DeselectAll();
@@ -91,26 +148,32 @@
 }
 
 // A run that works through the rows holds the list (and list-up the move)
-// until it ends.
+// until it ends. The focus of a control disabled here comes back in
+// ShowRunEnd.
 void MainWindow::ShowRunBegan(int command) {
   listHeldBy_ = command;
-  c_.LV01->setEnabled(false);
-  if (command == cmd::ListUp) control(Control::BT01)->setEnabled(false);
+  RunFocus focus(*this);
+  focus.Disable(c_.LV01);
+  if (command == cmd::ListUp) focus.Disable(control(Control::BT01));
 }
 
 void MainWindow::ShowRunEnd(const RunEnd& end) {
   ReleaseButtonsAtEnd(end);
   if (end.command == listHeldBy_) {
     listHeldBy_ = 0;
-    c_.LV01->setEnabled(true);
+    c_.LV01->setEnabled(true);  // the focus comes back below, once BT01 is settled
   }
   if (end.command == cmd::MoveStart) {
     control(Control::GRST01)->hide();
     if (end.moveResults) control(Control::BT21)->show();
   }
   if (end.command == cmd::ListUp) CommandFromRun(cmd::RunEnded);
-  if (const RunCommand* move = MoveThatFollows(end)) CommandFromRun(move->id);
-  else if (end.moveReady) control(Control::BT01)->setEnabled(true);
+  const RunCommand* move = MoveThatFollows(end);
+  if (!move && end.moveReady) control(Control::BT01)->setEnabled(true);
+  // Before the move, whose run takes the list again; a run that holds the
+  // list by now gives the focus back at its own end.
+  if (listHeldBy_ == 0) RunFocus(*this).GiveBack(c_.LV01);
+  if (move) CommandFromRun(move->id);
 }
 
 void MainWindow::ReleaseButtonsAtEnd(const RunEnd& end) {
